The update tests claim that an undo gives back the old tree exactly, but they compare only file contents and folder names. A rollback that lost a file's read-only mark would pass those comparisons. The one check that looks at the mark, in the rollback test, examines `ro.dat`, which that test's update never replaces, so it cannot fail for the reason it states. Please make tree comparisons notice read-only marks, have the rollback test actually replace `ro.dat`, and cover a read-only file restored by the next start. A replaced `ro.dat` should be expected without the mark.

The problem starts in `Tree`. Its `operator==` compares `files`, which maps a name to its content, and `folders`, which is a set of names. Nothing in the struct records whether a file is read-only, so two trees that differ only in that mark are equal. Any test that ends with `EXPECT_EQ(snapshot(), before)` therefore says less than the word "exactly" in the test's name promises.

The rollback test seems to make up for this with a direct look at the `owner_write` permission of `ro.dat`, explained as "the old file keeps its read-only mark". However, the entries it stages and plans are `a.txt`, `n/b.txt` and `Config/veconfig.ini`. `ro.dat` is never moved aside and never moved back, so the check reads a file that the transaction has left alone. It passes however badly an undo treats a read-only file that was replaced.

A concrete case shows the gap. Suppose an undo puts `ro.dat` back with the content "old read-only" but leaves it writable. Under the present comparison, both trees hold `app/ro.dat` mapped to "old read-only" and the same folders, so they are equal. With the marks recorded, `before` has `app/ro.dat` in its read-only set and the new snapshot has an empty set, so the comparison fails.

I put the mark into `Tree` itself, as a `readOnly` set beside `files` and `folders`, and let `treeOf` fill it. The alternative is a separate permission check after each undo, but that has to be repeated in every test and is easily forgotten in the next one. Since the comparisons already go through `operator==`, one more term there sharpens each of them at once. It also catches the reverse mistake, where a file that was writable comes back read-only. I record the mark for files only, because the question is what happens to a file that is moved aside and back.

The test for the mark is the expression the rollback test already uses: `owner_write` is absent from the file's permissions. I give it a name, `isReadOnly`, so that the snapshot and the direct checks cannot drift apart. It reads the permissions rather than trying to write, so the answer does not depend on whether the tests run with rights that ignore the mark.

Recording the mark changes what a successful update must look like. `expectedNew` begins as a copy of `before`, so it would inherit `app/ro.dat` in the read-only set. The transaction moves the old file aside and the staged file into its place, and the tests write the staged file as an ordinary writable one. After the update, the name `ro.dat` therefore belongs to a file without the mark, and `expectedNew` has to erase that entry. Without this step the comparisons for a completed update would fail even though the program behaves correctly.

In the rollback test I stage, plan and install `ro.dat` along with the other entries, and I check that it reads "new read-only" before the undo. That makes it certain that the later permission check concerns a file which was really replaced. I also assert that `before.readOnly` holds exactly `app/ro.dat`. If the fixture ever failed to set the mark, both snapshots would have empty sets and the comparison would quietly lose its meaning again. The existing permission check stays, with the same condition and message, and now it tests what the message says.

An undo can also be done by `recover` at the next start, from the journal instead of from the transaction object in memory. I want a small test for that path with a read-only file as its only entry. It installs the new `ro.dat`, checks that the mark is absent, lets the transaction go out of scope without a commit, and expects `Recovery::RolledBack`. After that, the content must be "old read-only", the mark must be back and the whole tree must equal `before`. Tests that stop an update at many different calls probably reach this state too, but a failure there is harder to read than one in a test with a single entry.

Failure messages need attention as well. `describe` prints a name and its content, so a difference in the mark alone would produce a listing that looks correct, and whoever reads it would search in vain. I add "(read-only)" after the name of a marked file. For the old tree, the line for `app/ro.dat` then reads `app/ro.dat (read-only) = old read-only`, while unmarked files print as they do now.

I expect these checks to hold with the program as it stands, because a rename carries a file's permissions along with it. What remains to be confirmed is that no step of the transaction clears the mark on a file it later moves back. If one does, these checks are the right place to find out.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Every file with its content and every folder, relative to the folder.
+// True for a file that its owner may not write (Windows' read-only mark).
+bool isReadOnly(const fs::path &file) {
+    return (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Every file with its content, which of the files are read-only, and every
+// folder, relative to the folder.
 struct Tree {
     std::map<std::string, std::string> files;
+    std::set<std::string> readOnly;
     std::set<std::string> folders;
     bool operator==(const Tree &other) const {
-        return files == other.files && folders == other.folders;
+        return files == other.files && readOnly == other.readOnly && folders == other.folders;
     }
 };
 
@@ -28,10 +35,13 @@
     Tree tree;
     for (const auto &item : fs::recursive_directory_iterator(folder)) {
         const std::string relative = utf8(fs::relative(item.path(), folder));
-        if (item.is_directory())
+        if (item.is_directory()) {
             tree.folders.insert(relative);
-        else
+        } else {
             tree.files[relative] = readFile(item.path());
+            if (isReadOnly(item.path()))
+                tree.readOnly.insert(relative);
+        }
     }
     return tree;
 }
@@ -40,8 +50,10 @@
     std::string text;
     for (const auto &folder : tree.folders)
         text += "  " + folder + "/\n";
-    for (const auto &[name, content] : tree.files)
-        text += "  " + name + " = " + content + "\n";
+    for (const auto &[name, content] : tree.files) {
+        const char *mark = tree.readOnly.count(name) ? " (read-only)" : "";
+        text += "  " + name + mark + " = " + content + "\n";
+    }
     return text;
 }
 
@@ -183,6 +195,8 @@
         tree.files["app/bin/y.dll"] = "new y";
         tree.files["app/new/deep/z.txt"] = "new z";
         tree.files["app/ro.dat"] = "new read-only";
+        // The mark was the old file's; the staged one has none.
+        tree.readOnly.erase("app/ro.dat");
         tree.files["data/Config/veconfig.ini"] = "[Server]\nVersion=2\n";
         tree.files["data/Config/more/extra.ini"] = "extra";
         for (const char *folder : {"app/new", "app/new/deep", "app/empty", "data/Config/more"})
@@ -250,20 +264,25 @@
     ASSERT_GE(data0, 0);
     writeFile(u8path(transaction.stagingFolder(app0)) / "a.txt", "new a");
     writeFile(u8path(transaction.stagingFolder(app0)) / "n/b.txt", "new b");
+    writeFile(u8path(transaction.stagingFolder(app0)) / "ro.dat", "new read-only");
     writeFile(u8path(transaction.stagingFolder(data0)) / "Config/veconfig.ini", "new");
     const int a = transaction.plan(app0, "a.txt", false);
     const int b = transaction.plan(app0, "n\\b.txt", false); // either separator
+    const int ro = transaction.plan(app0, "ro.dat", false);
     const int ini = transaction.plan(data0, "Config/veconfig.ini", false);
     ASSERT_TRUE(transaction.begin());
     ASSERT_TRUE(transaction.install(a));
     ASSERT_TRUE(transaction.install(b));
+    ASSERT_TRUE(transaction.install(ro));
     ASSERT_TRUE(transaction.install(ini));
     EXPECT_EQ(readFile(app / "n/b.txt"), "new b");
-
+    EXPECT_EQ(readFile(app / "ro.dat"), "new read-only");
+
+    // The mark that the undo has to give back was there to begin with.
+    ASSERT_EQ(before.readOnly, (std::set<std::string>{"app/ro.dat"}));
     ASSERT_TRUE(transaction.rollback());
     EXPECT_EQ(snapshot(), before) << describe(snapshot());
-    EXPECT_EQ(fs::status(app / "ro.dat").permissions() & fs::perms::owner_write, fs::perms::none)
-        << "the old file keeps its read-only mark";
+    EXPECT_TRUE(isReadOnly(app / "ro.dat")) << "the old file keeps its read-only mark";
 }
 
 TEST_F(Transaction, RefusesWhatWouldHideOrBreakTheInstallationBeforeChangingIt) {
@@ -401,6 +420,24 @@
     EXPECT_GE(finished, 1) << "a kill while the leftovers go";
 }
 
+// The undo of the next start works from the journal alone: a read-only file
+// comes back with its mark there too.
+TEST_F(Transaction, AReadOnlyFileIsPutBackWithItsMarkByTheNextStart) {
+    before = snapshot();
+    {
+        UpdateTransaction transaction(journal);
+        const int root = transaction.addRoot(utf8(app));
+        const int ro = stage(transaction, root, "ro.dat", "new read-only");
+        ASSERT_TRUE(transaction.begin());
+        ASSERT_TRUE(transaction.install(ro));
+        EXPECT_FALSE(isReadOnly(app / "ro.dat")) << "the mark went aside with the old file";
+    }
+    EXPECT_EQ(UpdateTransaction::recover(journal), UpdateTransaction::Recovery::RolledBack);
+    EXPECT_EQ(readFile(app / "ro.dat"), "old read-only");
+    EXPECT_TRUE(isReadOnly(app / "ro.dat"));
+    EXPECT_EQ(snapshot(), before) << describe(snapshot());
+}
+
 // Recovery itself can be cut short and run again.
 TEST_F(Transaction, AnUndoCutShortIsCompletedByTheStartAfter) {
     before = snapshot();
